Numbers smaller in size than 0.0001, and numbers from 1e15 up, currently come out of `Numeric::format` in exponent notation, for example "1e-05". The function promises plain decimal text, and users of a board cell or stop name expect ordinary digits. Print finite numbers of these sizes as plain decimals too, with the same 15 significant digits as now.

`Numeric::format` has two paths. A whole number below 1e15 in size is cast to `long long` and printed as an integer. Everything else goes through `QString::number` with the 'g' format and a precision of `max_digits10 - 2`, which is 15 for a double. The 'g' format picks exponent notation by itself when the decimal exponent is below -4 or reaches the precision. So 0.00001 gives "1e-05" and 1e15 gives "1e+15", although the declaration describes the result as plain decimal text. The route table stores `toText()` as a stop name and the digit formatting takes its text from `toText()`, so such a form can probably reach a user.

The obvious alternative is the 'f' format, but its precision counts decimals after the point, not significant digits. A fixed count would either cut small values to zero or bring back the binary noise that the 15 digits hide, as in 0.1 + 0.2. Computing a count for each value needs the decimal exponent first, and a value that rounds up to the next power of ten makes that easy to get wrong. I prefer to keep the 'g' conversion, which has already rounded correctly, and to move the decimal point in its text. The digits then stay the same and only the notation changes.

The helper `withoutExponent` returns the text as it is when there is no 'e', so 1.5 still gives "1.5", and "inf" and "nan" pass through. Otherwise it takes off the sign, drops the point from the mantissa and reads the exponent. For a negative exponent it puts "0." and the missing zeros in front. For -2.5e-7 the present result is "-2.5e-07"; the mantissa digits are "25", six zeros go before them, and the new result is "-0.00000025".

For a positive exponent it fills up with zeros on the right. No point is needed there, because 'g' with 15 digits only uses a positive exponent of 15 or more, and at most 15 digits cannot reach past the units place. So 1.5e16 changes from "1.5e+16" to "15000000000000000". Digits beyond the fifteenth become zeros, which is no less exact than the exponent form was. A value near the top of the double range becomes a text of about 300 characters; that is long, but it is what plain decimal means, and I see no good reason for a second limit here.

A test should pin 0.00001 as "0.00001", -2.5e-7 as "-0.00000025", 1e15 as "1000000000000000" and 1.5e16 as above. It should also hold 0.0001, which 'g' already prints without an exponent, and 0.1 + 0.2 as "0.3", so that the ordinary path is covered. The existing expectations for 12, -3 and 1.5 are unaffected, since none of them produces an exponent.

@@ -29,6 +29,27 @@
     const qsizetype start = i;
     while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') ++i;
     return i - start;
+}
+
+// Rewrites a number's text with an exponent as a plain decimal: "-2.5e-07" becomes "-0.00000025"
+// and "1.5e+16" becomes "15000000000000000". A text without an exponent comes back as it is, and so
+// do "inf" and "nan". A positive exponent must reach past the last digit, as it always does in the
+// 'g' format.
+QString withoutExponent(const QString& t) {
+    const qsizetype e = t.indexOf('e');
+    if (e < 0) return t;
+    const int exponent = t.mid(e + 1).toInt();
+    QString digits = t.left(e);
+    const bool negative = digits.startsWith('-');
+    if (negative) digits.remove(0, 1);
+    // The point stands after the first digit, so the exponent alone tells where it has to go.
+    digits.remove('.');
+    if (exponent < 0) {
+        digits = "0." + QString(-exponent - 1, '0') + digits;
+    } else {
+        digits = digits.leftJustified(exponent + 1, '0');
+    }
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
     // digits, so 0.1 + 0.2 prints as 0.3.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10 - 2);
+    // 'g' turns to an exponent below 0.0001 and from 1e15 on. Rewriting its text keeps the rounded
+    // digits, whereas 'f' would count decimals instead of significant digits.
+    const int precision = std::numeric_limits<double>::max_digits10 - 2;
+    return withoutExponent(QString::number(value, 'g', precision));
 }
 
 // nearbyint follows the current rounding mode; ties go to even under the default one.
